In the mortgage dialog, the order in which OK checks the fields is written out twice: once as a long chain of negated conditions in `store()`, and once as the list of controls in `mortgage_template()`. Only a comment says that the two must agree, so a field moved or added in one place can silently leave the tab order out of step with the checks. State that order in one place that both follow, and make the checking code easier to read. The dialog must behave exactly as before, with the same checks, labels and tab order.

`store()` checks ten fields in a single `if` whose operands are all negated calls to `passes`, joined with `||`. Each call stores its field in the record as it succeeds, so this condition is really a sequence of ten steps with side effects, written as a boolean expression. To follow it, I have to read "not passed or not passed or ..." and remember that short-circuit evaluation is what stops the sequence. That is the first thing I want to replace.

The second problem is that `mortgage_template()` lists the same ten fields again, as `edit_field` calls in `t.controls`. The comment above it says that the fields stand in the order OK checks them, so that the tab order follows the checks. Today the two lists do agree: start age, payoff age, rate, amount, taxes, closing costs, down payment, years, appreciation, sell age. Nothing but that comment holds them together, though. Someone who moves the rate after the amount in one list gets a program that compiles and a dialog whose focus order no longer matches the order of the refusals.

I therefore want a single table, `CHECKED_FIELDS`, whose rows hold the control id, the label and the check that stores the field. `store()` loops over it and returns false at the first row whose check fails. The template loops over the same rows to make the edit fields. Moving a row then moves the check and the tab stop together, and a new row brings both its control and its check.

The smaller alternative is to turn the negated chain into a positive one joined with `&&`, or into ten separate `if` statements. Either would read better, but both leave the second list in the template, and the agreement between the two would still rest on a comment. Going the other way, and driving the checks from `t.controls`, does not work well either. That list also holds the description, the computed payment and the refinance check box, and a `ControlSpec` has no place for bounds or for a record field.

The shape of a row needs some care, because the fields do not share one type. `no_years` is an `int16_t` while the other nine are `float`, and `passes` has an overload for each. A plain `float DATA::*` member pointer would therefore leave the years as a special case. Taxes and appreciation are also reached through `property_taxes` and `appreciation_rate`, which name what the shared record fields mean for a mortgage, and I do not want to lose those names. A captureless lambda per row solves both points: each one calls `passes` with the right field, and overload resolution works as it does now.

These lambdas convert to an ordinary function pointer, so the table can be `constexpr` and needs no `std::function`. The bounds, such as `START_AGE_CHECK`, are `extern const` objects defined elsewhere. The lambdas only name them in their bodies, so they are used when a check runs and not while the table is initialised. No question of initialisation order between source files arises.

Take a start age of 30 with a payoff age of 0. In the present lines the first `passes` succeeds and stores 30, the second refuses 0 because the payoff age must lie within 1 to 120, and `store()` returns false without looking at the rate. With the table, the first row stores 30, the second row's check returns false, and the loop returns at once. The rate and the fields after it are untouched in both cases, and `store_payment` is not reached, so the payment keeps its old value.

Now take valid values everywhere and a sell age of 0. `SELL_AGE_CHECK` allows 0 to 120, so the last operand of the present condition is false and control goes on to `store_payment`. With the table the tenth row passes, the loop ends, and the same call follows. The refinance mark and the name are still written before any check, so a refusal still leaves those two changed in the record.

The template has to come out identical. The description stays first, the ten checked fields follow in table order, and the payment and the refinance check box come last. I copy the labels as they stand, including the trailing space in "Amount ", because this change has no reason to alter a text. The remark about differing ranges now belongs with the table, and the comments that describe the chain and the order of the template have to refer to the loop and the table instead.

A test should pin down the order of the control ids in `mortgage_template()`, from `MORT_NAME` through the ten checked fields to `MORT_PAYMENT` and `MORT_REFINANCE`, followed by the buttons. A second test should enter a bad payoff age together with a new rate and confirm that the start age is stored while the rate is not. A third should confirm that a years value reaches `no_years`, since that row is the one that depends on the `int16_t` overload.

@@ -3,7 +3,8 @@
  * them and writes them back, and command() serves the three extra buttons. For one opening, the
  * loan figures can come from the calculator's texts in `planner` instead of the record. The
  * payment and the schedule are worked out from the record, not from the fields, so the checks in
- * store() must pass first.
+ * store() must pass first. CHECKED_FIELDS gives the checked fields once, in the order that both
+ * store() and the template follow.
  */
 #include "planner/dialogs/mortgage_dialog.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr EventButtons BUTTONS{MORT_OK, MORT_CANCEL, MORT_HELP, HELP_MORTGAGE};
+
+// An edit field that OK checks; check() stores the value in the record when it passes.
+struct CheckedField {
+    int id;
+    const char* label;
+    bool (*check)(HWND hDlg, int id, DATA& d);
+};
+
+// In the order of the checks, which is the tab order too. Ranges differ by field: a payoff age
+// of 0 is below its 1 to 120, while a sell age of 0 lies within 0 to 120.
+constexpr CheckedField CHECKED_FIELDS[] = {
+    {MORT_START_AGE, "Start Age",
+     [](HWND hDlg, int id, DATA& d) { return passes(hDlg, id, d.start_age, START_AGE_CHECK); }},
+    {MORT_PAYOFF_AGE, "Payoff Age",
+     [](HWND hDlg, int id, DATA& d) { return passes(hDlg, id, d.end_age, PAYOFF_AGE_CHECK); }},
+    {MORT_RATE, "Rate", [](HWND hDlg, int id, DATA& d) { return passes(hDlg, id, d.rate, LOAN_RATE_CHECK); }},
+    {MORT_AMOUNT, "Amount ", [](HWND hDlg, int id, DATA& d) { return passes(hDlg, id, d.amount, AMOUNT_CHECK); }},
+    {MORT_TAXES, "Taxes", [](HWND hDlg, int id, DATA& d) { return passes(hDlg, id, property_taxes(d), MONEY_CHECK); }},
+    {MORT_CLOSING, "Closing Costs",
+     [](HWND hDlg, int id, DATA& d) { return passes(hDlg, id, d.closing, MONEY_CHECK); }},
+    {MORT_DOWN_PAYMENT, "Down Payment / Equity",
+     [](HWND hDlg, int id, DATA& d) { return passes(hDlg, id, d.down_payment, DOWN_PAYMENT_CHECK); }},
+    {MORT_YEARS, "No Of Years", [](HWND hDlg, int id, DATA& d) { return passes(hDlg, id, d.no_years, YEARS_CHECK); }},
+    {MORT_APPRECIATION, "Appreciation Rate",
+     [](HWND hDlg, int id, DATA& d) { return passes(hDlg, id, appreciation_rate(d), APPRECIATION_CHECK); }},
+    {MORT_SELL_AGE, "Sell Age",
+     [](HWND hDlg, int id, DATA& d) { return passes(hDlg, id, d.sell_age, SELL_AGE_CHECK); }},
+};
 
 // MORTDLGPROC: the event dialogs' procedure over these fields.
 class MortgageDialog : public EventDialog {
@@ -65,19 +94,10 @@
         // them changed in the record.
         refinance_flag(d) = platform().IsDlgButtonChecked(hDlg, MORT_REFINANCE) ? 1 : 0;
         store_name(hDlg, MORT_NAME, d);
-        // The chain stops at the first refusal, so the later fields are not looked at and the
-        // payment keeps its old value. Ranges differ by field: a payoff age of 0 is below its 1 to
-        // 120, while a sell age of 0 lies within 0 to 120.
-        if (!passes(hDlg, MORT_START_AGE, d.start_age, START_AGE_CHECK) ||
-            !passes(hDlg, MORT_PAYOFF_AGE, d.end_age, PAYOFF_AGE_CHECK) ||
-            !passes(hDlg, MORT_RATE, d.rate, LOAN_RATE_CHECK) || !passes(hDlg, MORT_AMOUNT, d.amount, AMOUNT_CHECK) ||
-            !passes(hDlg, MORT_TAXES, property_taxes(d), MONEY_CHECK) ||
-            !passes(hDlg, MORT_CLOSING, d.closing, MONEY_CHECK) ||
-            !passes(hDlg, MORT_DOWN_PAYMENT, d.down_payment, DOWN_PAYMENT_CHECK) ||
-            !passes(hDlg, MORT_YEARS, d.no_years, YEARS_CHECK) ||
-            !passes(hDlg, MORT_APPRECIATION, appreciation_rate(d), APPRECIATION_CHECK) ||
-            !passes(hDlg, MORT_SELL_AGE, d.sell_age, SELL_AGE_CHECK))
-            return false;
+        // The loop stops at the first refusal, so the later fields are not looked at and the
+        // payment keeps its old value.
+        for (const CheckedField& field : CHECKED_FIELDS)
+            if (!field.check(hDlg, field.id, d)) return false;
         // Last, because it computes from the amount, down payment, rate and years that the checks
         // have just put in the record.
         store_payment(hDlg, MORT_PAYMENT, d);
@@ -104,26 +124,18 @@
 
 }  // namespace
 
-// Fields in the order OK checks them, so that the tab order follows the checks; then the
-// payment they give and the refinance mark.
+// The description and the fields of CHECKED_FIELDS, so that the tab order follows the checks;
+// then the payment they give and the refinance mark.
 const DialogTemplate& mortgage_template() {
     static const DialogTemplate templ = [] {
         DialogTemplate t;
         t.name = "mortgage";
         t.caption = "Mortgage";
-        t.controls = {edit_field(MORT_NAME, "Description"),
-                      edit_field(MORT_START_AGE, "Start Age"),
-                      edit_field(MORT_PAYOFF_AGE, "Payoff Age"),
-                      edit_field(MORT_RATE, "Rate"),
-                      edit_field(MORT_AMOUNT, "Amount "),
-                      edit_field(MORT_TAXES, "Taxes"),
-                      edit_field(MORT_CLOSING, "Closing Costs"),
-                      edit_field(MORT_DOWN_PAYMENT, "Down Payment / Equity"),
-                      edit_field(MORT_YEARS, "No Of Years"),
-                      edit_field(MORT_APPRECIATION, "Appreciation Rate"),
-                      edit_field(MORT_SELL_AGE, "Sell Age"),
-                      payment_field(MORT_PAYMENT),
-                      ControlSpec(MORT_REFINANCE, ControlKind::CheckBox, "This is a refinance", BS_AUTOCHECKBOX)};
+        t.controls.push_back(edit_field(MORT_NAME, "Description"));
+        for (const CheckedField& field : CHECKED_FIELDS) t.controls.push_back(edit_field(field.id, field.label));
+        t.controls.push_back(payment_field(MORT_PAYMENT));
+        t.controls.push_back(
+            ControlSpec(MORT_REFINANCE, ControlKind::CheckBox, "This is a refinance", BS_AUTOCHECKBOX));
         add_buttons(t, BUTTONS,
                     {ControlSpec(MORT_CALCULATE, ControlKind::Button, "C&ALCULATE"),
                      ControlSpec(MORT_SCHEDULE, ControlKind::Button, "&SCHEDULE"),
